Many Win32 failures that platform calls can meet reach callers as plain EIO, although a closer errno exists. Callers that test errno cannot tell a mapped or delete-pending file, a rejected logon, a busy drive, an exhausted disk or memory quota, an overlong name, a link failure, a missing device, a lost or timed-out share, or an unsupported operation from a real I/O error. Give these failures the errno that describes them. Errors that already have a closer errno keep it, and device failures such as ERROR_CRC stay EIO. Listing one Win32 error twice should also fail the build.

ErrnoOfWin32Error walks kMatches, returns the code of the first row whose error equals its argument, and falls back to EIO when no row matches. The fallback is sound for an error about which nothing better can be said. The trouble is that many errors land there only because they have no row, although errno has a value that describes them well. The header says callers test these values, so a code that is too general costs them a decision they could otherwise make.

Files held by a mapping show this best. The platform has its own mapped files, and Windows answers an attempt to truncate a file with a mapped section with ERROR_USER_MAPPED_FILE, which is 1224. Today the loop finds no row for 1224 and the function returns EIO, which reads like a damaged disk. The neighbouring ERROR_SHARING_VIOLATION gives EACCES for nearly the same situation: the file is fine, but something else has a hold on it. With a row of its own, 1224 gives EACCES too.

Memory is the second clear case. The reserved memory code ends a failed allocation in FailWithLastError, and the table knows ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY and ERROR_COMMITMENT_LIMIT as ENOMEM. Windows has further limits, though: ERROR_NOT_ENOUGH_QUOTA, ERROR_NO_SYSTEM_RESOURCES, the two pool errors, and the working set and page file quotas. ERROR_NOT_ENOUGH_QUOTA currently comes out as EIO, and it should come out as ENOMEM, because the caller's remedy is the same as for the commit limit.

The most direct solution is to extend the table. I could instead map whole numeric ranges to one errno, but Win32 numbers are not grouped by meaning: ERROR_NETNAME_DELETED is 64 and ERROR_NETWORK_ACCESS_DENIED is 65, yet the first is a lost connection and the second a refusal. A range would also silently take in errors nobody has considered. Explicit rows keep each decision readable, and they leave the lookup and the signature of ErrnoOfWin32Error as they are.

Some rows follow from the existing ones. ERROR_DELETE_PENDING, ERROR_CANT_ACCESS_FILE and ERROR_LOGON_FAILURE are refusals, so they become EACCES. ERROR_DISK_QUOTA_EXCEEDED and ERROR_DISK_RESOURCES_EXHAUSTED join ENOSPC, since the Windows C runtime offers no EDQUOT and the consequence for a writer is the same. ERROR_BUFFER_OVERFLOW needs a remark, because its name suggests a programming mistake while its system text is about a file name that is too long; it belongs with ENAMETOOLONG. ERROR_STOPPED_ON_SYMLINK goes to ELOOP and ERROR_TOO_MANY_LINKS to EMLINK.

Other rows bring in errno values that describe a different kind of failure. A drive, path or network that is busy as a whole becomes EBUSY, which I keep apart from EACCES because no single file is being refused. A device that has gone, or a volume Windows does not recognise, becomes ENODEV. Errors from a network share take the connection codes: ERROR_NETNAME_DELETED gives ECONNRESET, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT give ETIMEDOUT, and the unreachable, refused and aborted cases take their namesakes. ERROR_NOT_SUPPORTED gives ENOTSUP and ERROR_CALL_NOT_IMPLEMENTED gives ENOSYS.

I also want to be deliberate about what stays EIO. ERROR_CRC, ERROR_IO_DEVICE, ERROR_GEN_FAILURE and ERROR_NOT_READY all say that the device did not do its work, and EIO is the honest answer for them. ERROR_CRC therefore returns EIO before and after. A comment at the fallback should say so, otherwise the next reader may take the missing rows for an oversight and add them with a poorer errno.

A longer table brings a risk of its own. Because the loop returns on the first match, a second row for the same error is never reached. If that row carries a different errno, the table claims one thing and the function does another, with no warning from the compiler. A constexpr function that compares each row with those after it, used in a static_assert, turns such a mistake into a build failure. It needs only std::end from the standard library, hence the extra include, and it costs nothing at run time.

Rewriting the table as a switch would also reject duplicate cases. I prefer not to do that here, since it would rewrite every row that is already right and hide the new decisions among moved lines. The static_assert gives the same protection while the existing rows stay exactly where they are.

The remembered pair needs attention as well. FailWithWin32Error stores the Win32 error together with the errno it was given as, and Win32TextForErrno answers only for that errno. After ERROR_BUSY the matching code is now EBUSY instead of EIO, so code that passes on the errno it received still gets the system's text. Only code that passes a literal EIO for one of the remapped errors would get no text any more. The error report passes on a code it was given, so it should be unaffected.

The visible change for callers is the errno itself. Anyone who compares with EIO to catch, say, a dropped share will no longer match, which is the purpose of the work but deserves a look through the callers for such comparisons. Branches on ENOENT are not affected, since none of the new rows gives that value. Branches on EACCES, ENOSPC and ENOMEM will match in more cases, and in each of them the existing meaning of the errno holds.

A test should pin one error from each group: ERROR_USER_MAPPED_FILE as EACCES, ERROR_PATH_BUSY as EBUSY, ERROR_DISK_QUOTA_EXCEEDED as ENOSPC, ERROR_BUFFER_OVERFLOW as ENAMETOOLONG, ERROR_NOT_ENOUGH_QUOTA as ENOMEM, ERROR_DEVICE_NOT_CONNECTED as ENODEV and ERROR_NETNAME_DELETED as ECONNRESET. It should also hold ERROR_CRC at EIO and ERROR_SHARING_VIOLATION at EACCES, so that neither the fallback nor an older row shifts unnoticed. The uniqueness of the rows needs no test, because the build already checks it.

@@ -4,10 +4,14 @@
  * stores the pair and sets errno; Win32TextForErrno answers only while the errno it is asked about
  * equals the stored one. FailWithErrno clears the pair, so an older Win32 text does not attach
  * itself to an unrelated failure.
+ *
+ * An error belongs in kMatches when some errno tells a caller more than EIO does: that the file is
+ * held, that a quota is used up, that the share has gone. Whatever the table leaves out is EIO.
  */
 #include "platform/system_error_win32.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/wide_text_win32.h"
 
@@ -41,12 +45,29 @@
     {ERROR_LOCK_VIOLATION, EACCES},
     {ERROR_NETWORK_ACCESS_DENIED, EACCES},
     {ERROR_CURRENT_DIRECTORY, EACCES},
+    {ERROR_CANT_ACCESS_FILE, EACCES},
+    {ERROR_LOGON_FAILURE, EACCES},
+    // A hold on the file, much as with ERROR_SHARING_VIOLATION: a mapping keeps it from being
+    // truncated, and a deleted file remains until its last handle is closed.
+    {ERROR_USER_MAPPED_FILE, EACCES},
+    {ERROR_DELETE_PENDING, EACCES},
+    // Here a drive, a path or the network is in use as a whole; no single file is refused.
+    {ERROR_BUSY, EBUSY},
+    {ERROR_PATH_BUSY, EBUSY},
+    {ERROR_BUSY_DRIVE, EBUSY},
+    {ERROR_DRIVE_LOCKED, EBUSY},
+    {ERROR_DEVICE_IN_USE, EBUSY},
+    {ERROR_NETWORK_BUSY, EBUSY},
     {ERROR_WRITE_PROTECT, EROFS},
     {ERROR_PRIVILEGE_NOT_HELD, EPERM},
     {ERROR_FILE_EXISTS, EEXIST},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_DISK_FULL, ENOSPC},
     {ERROR_HANDLE_DISK_FULL, ENOSPC},
+    // The volume may still report free space, but this writer gets none of it. The C runtime has no
+    // EDQUOT to tell the two apart.
+    {ERROR_DISK_QUOTA_EXCEEDED, ENOSPC},
+    {ERROR_DISK_RESOURCES_EXHAUSTED, ENOSPC},
     {ERROR_FILE_TOO_LARGE, EFBIG},
     {ERROR_DIR_NOT_EMPTY, ENOTEMPTY},
     {ERROR_NOT_SAME_DEVICE, EXDEV},
@@ -56,21 +77,61 @@
     {ERROR_NEGATIVE_SEEK, EINVAL},
     {ERROR_INVALID_FUNCTION, EINVAL},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    // Despite its name, the system's text for this one is about a file name that is too long.
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
+    {ERROR_STOPPED_ON_SYMLINK, ELOOP},
+    {ERROR_TOO_MANY_LINKS, EMLINK},
     {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
     {ERROR_OUTOFMEMORY, ENOMEM},
     {ERROR_COMMITMENT_LIMIT, ENOMEM},
+    // Memory has more limits than the commit limit: the system's pools and the process's quotas.
+    {ERROR_NO_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_NONPAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_PAGED_SYSTEM_RESOURCES, ENOMEM},
+    {ERROR_WORKING_SET_QUOTA, ENOMEM},
+    {ERROR_PAGEFILE_QUOTA, ENOMEM},
+    {ERROR_NOT_ENOUGH_QUOTA, ENOMEM},
     {ERROR_BROKEN_PIPE, EPIPE},
     {ERROR_NO_DATA, EPIPE},
     {ERROR_HANDLE_EOF, EIO},
     {ERROR_OPERATION_ABORTED, EINTR},
+    // The device behind the path has gone, or its volume is none that Windows recognises.
+    {ERROR_BAD_UNIT, ENODEV},
+    {ERROR_DEV_NOT_EXIST, ENODEV},
+    {ERROR_UNRECOGNIZED_VOLUME, ENODEV},
+    {ERROR_DEVICE_NOT_CONNECTED, ENODEV},
+    {ERROR_DEVICE_REMOVED, ENODEV},
+    // A file on a share can fail the way a connection does.
+    {ERROR_NETNAME_DELETED, ECONNRESET},
+    {ERROR_CONNECTION_ABORTED, ECONNABORTED},
+    {ERROR_CONNECTION_REFUSED, ECONNREFUSED},
+    {ERROR_NETWORK_UNREACHABLE, ENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, EHOSTUNREACH},
+    {ERROR_SEM_TIMEOUT, ETIMEDOUT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
+    // The file system or this Windows does not offer the operation at all.
+    {ERROR_NOT_SUPPORTED, ENOTSUP},
+    {ERROR_CALL_NOT_IMPLEMENTED, ENOSYS},
 };
+
+// ErrnoOfWin32Error takes the first match, so a second row for the same error would never be
+// reached. The compiler refuses such a row here.
+constexpr bool EachErrorIsListedOnce() {
+  for (const ErrorMatch& match : kMatches)
+    for (const ErrorMatch* later = &match + 1; later != std::end(kMatches); ++later)
+      if (later->error == match.error) return false;
+  return true;
+}
+static_assert(EachErrorIsListedOnce(), "kMatches lists a Win32 error twice");
 
 }  // namespace
 
 int ErrnoOfWin32Error(DWORD error) {
   for (const ErrorMatch& match : kMatches)
     if (match.error == error) return match.code;
+  // ERROR_CRC, ERROR_IO_DEVICE, ERROR_GEN_FAILURE and ERROR_NOT_READY end here on purpose: the
+  // device did not do its work, and no errno says that better.
   return EIO;
 }
 
